The benchmark exists to measure sizes, yet the tests hardly check the figures. For the small sample report, the raw column is never read, and the xz lengths only have to be non-increasing. The sizes that `run()` returns are not checked directly.

Please have the tests compare the stream rows, the two totals and the returned sizes with independently compressed data. This should cover a limited number of lines and a failed round trip. The serialized blob's exact bytes and the row order for empty input should be pinned too. Otherwise a wrong figure could pass unnoticed.

The small-file report test is where the weakness shows best. For each of the seven rows it checks the total width of 47 characters, reads the number that starts at position 35, and requires only that this number is not larger than the one before. The raw length, which the widths place at position 17, is never read. A report that printed a wrong raw length, or packed lengths belonging to other streams, would pass as long as the packed column did not increase.

The serialize test has a similar gap. It looks at the first byte of the blob, at the number of sizes, and at the raw length of the empty stream. The second member of each pair, the compressed length, is not compared with anything there. The round trip through `deserialize` shows that the writer and the reader agree, but both could drift together and the test would still pass.

Then there is `RunResult`, which carries `blob_size` and `lzma_size`. These two numbers are the real product of a benchmark, and the command's report is only their printed form. I want them compared with data that the test compresses itself.

The expected values need a source that is not the code under test. `core::xz_compress` is the right one, since the lengths being reported are lengths of xz streams, and its header promises a fixed output for the same input, preset and liblzma version. I could write the packed lengths as literals instead, but they would then depend on the installed liblzma. Raw lengths have no such dependence, so those can be literals.

So `expected_rows` takes a stream map and a preset, compresses each stream, and sorts by packed length with `std::stable_sort`, because the test's own comment says that equal lengths keep stream order. There is a ready helper for this order, `by_packed_size` in the ssh library, but the report probably uses it itself. Comparing a function with itself would prove nothing, so the test sorts on its own.

On the other side, `stream_rows` reads the printed rows back. It finds the heading and parses up to the next blank line, so it does not depend on the row count. The width check moves into it: a row of another width becomes a failure and is left out, which also avoids cutting a short line at a position it does not have. `std::stoull` stops at a comma, so a grouped 1,234 would read as 1. The commas are therefore dropped first through `ungrouped`, whether or not the report groups a particular number.

For the small sample the raw lengths can be counted by hand from the stream layout. `meta` is a line count and an end flag, so 2 bytes, and `flags` is one byte for each of three lines. The key texts `"id"`, `"tags"` and `"m"`, joined by line feeds, make 4 + 1 + 6 + 1 + 3, which is 15. The columns hold 3 and 7 bytes, so `values` is 11 with its separator, and `value_index` is 3. The verbatim line has 10 characters.

The tape takes slightly more care. The first object writes its tag and member count, then 3 bytes for `id`, 7 for `tags` with its two leaves, and 3 for the empty object under `m`, which gives 15. The last line gives 2 + 3 + 3, which is 8, so the stream has 23 bytes. If the report printed 32 for `tape`, the present loop would accept it, because it never looks there. The new comparison expects 23 and fails.

The old descending check and the old list of names do not get lost. Equality with a list sorted by falling packed length implies the first, and the sorted list of name and raw length pairs contains the same seven names. Both requirements become stricter, so there is no reason to keep the looser forms beside them.

Empty input is the best case for the tie rule. There is one empty verbatim line and no column, so `tape`, `keyvocab`, `values` and `verbatim` are all empty, while `meta`, `flags` and `value_index` still hold a byte or two. Four identical inputs compress to identical lengths, and an empty xz stream is shorter than one holding data, so those four rows must come last and in stream order. An unstable sort could shuffle them, and today nothing in that test would object. I check the names explicitly as well as through `expected_rows`.

For the blob itself, the existing `record` helper already builds the layout by hand, but always at preset 0, whereas the serialize test uses 6. A preset parameter that defaults to 0 leaves the current calls as they are and lets the test compare the complete blob with the count byte 3 and three hand-built records. The single-byte lengths in `record` are still sufficient, since `abc`, nothing at all and 500 equal letters all pack to fewer than 128 bytes.

Data fields longer than 127 bytes need a different approach, and I would rather not teach the helper a second copy of the varint encoding. The new `run` test instead uses 400 lines with scattered numbers, confirms that the packed `values` stream exceeds 127 bytes, and requires that the blob reads back to the same streams. That exercises the longer length field without the test restating its encoding.

The same test calls `run` at presets 0 and 6 on the full text, and at preset 6 with a limit of two lines. With the limit, `lzma_size` must be the size of the first two lines compressed, line feeds included, not that of the 400-line file. Each case also runs with the decoder that appends `extra`. The verdict then has to turn false while the sizes stay put, because both are determined by the encoder's output. For the two totals in the report I only require that the number appears after a space on its line, since I am not certain of the padding and the words that follow it.

`std::sort`, `std::stable_sort` and `std::find` call for `<algorithm>`, and the new code also names `std::optional`, `std::pair` and fixed-width integers, so I include those headers directly. Nothing outside the tests has to change. If one of these checks fails later, the mismatch names a stream and its two lengths, which points much closer to the cause than a failed ordering check does.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
@@ -46,12 +50,49 @@
 // Builds one blob record by hand: name length, name, data length, xz data. Each length is written
 // as a single byte, so the name and the packed data must both be short. Runs of one letter pack
 // small enough, even 5000 of them.
-std::string record(const std::string& name, const std::string& data) {
-  std::string x = core::xz_compress(data, 0);
+std::string record(const std::string& name, const std::string& data, uint32_t preset = 0) {
+  std::string x = core::xz_compress(data, preset);
   std::string r(1, static_cast<char>(name.size()));
   r += name;
   r += static_cast<char>(x.size());
   return r + x;
+}
+
+// One stream row of the report: the name, then the raw and the xz length.
+using Row = StreamSizes::value_type;
+
+// Drops the commas that group the digits of a printed number.
+std::string ungrouped(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+// Reads the stream rows of a report back in their printed order. The fields of a row add up to 47
+// characters: the raw length, 14 wide, starts at 17 and the xz length, 12 wide, at 35. stoull
+// skips the padding in front of a number.
+std::vector<Row> stream_rows(const std::vector<std::string>& report) {
+  std::vector<Row> rows;
+  auto line = std::find(report.begin(), report.end(), "Streams (raw -> lzma):");
+  if (line != report.end()) ++line;
+  for (; line != report.end() && !line->empty(); ++line) {
+    if (line->size() != 2u + 14 + 1 + 14 + 4 + 12) {
+      ADD_FAILURE() << "unexpected row width: " << *line;
+      continue;
+    }
+    rows.push_back({line->substr(2, line->find(' ', 2) - 2),
+                    {std::stoull(ungrouped(line->substr(17, 14))), std::stoull(ungrouped(line->substr(35)))}});
+  }
+  return rows;
+}
+
+// The rows a report on these streams must show, with every stream compressed here.
+std::vector<Row> expected_rows(const StreamMap& streams, uint32_t preset) {
+  std::vector<Row> rows;
+  for (const auto& [name, data] : streams)
+    rows.push_back({name, {data.size(), core::xz_compress(data, preset).size()}});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.second > b.second.second; });
+  return rows;
 }
 
 TEST(Json2Blob, SerializeWritesEveryEntryWithUtf8Names) {
@@ -67,6 +108,12 @@
   // find leads straight to the pair of sizes, whose first member is the raw length: 0 for the
   // empty stream.
   EXPECT_EQ(s.sizes.find("caf\xc3\xa9")->first, 0u);
+  // The second member is the length of the xz data.
+  EXPECT_EQ(s.sizes.at("z").first, 500u);
+  EXPECT_EQ(s.sizes.at("z").second, core::xz_compress(std::string(500, 'q'), 6).size());
+  // The whole blob is the count and the three records, in the order of the map.
+  EXPECT_EQ(s.blob, "\x03" + record("meta", "abc", 6) + record("caf\xc3\xa9", "", 6) +
+                        record("z", std::string(500, 'q'), 6));
   EXPECT_NE(s.blob.find("caf\xc3\xa9"), std::string::npos);
   // Extra bytes after the last record do not disturb the reading.
   EXPECT_TRUE(deserialize(s.blob + "trailing bytes") == m);
@@ -113,21 +160,17 @@
   EXPECT_EQ(got[4], "");
   EXPECT_EQ(got[5], "Streams (raw -> lzma):");
   // Sorted by xz length, largest first; equal lengths keep stream order.
-  uint64_t last = UINT64_MAX;
-  std::vector<std::string> names;
-  for (size_t i = 6; i < 13; ++i) {
-    // The fields add up to 47 characters, and the last one, 12 wide, starts at 35. stoull skips
-    // the padding in front of the number.
-    ASSERT_EQ(got[i].size(), 2u + 14 + 1 + 14 + 4 + 12) << got[i];
-    const uint64_t packed = std::stoull(got[i].substr(35));
-    EXPECT_LE(packed, last);
-    last = packed;
-    names.push_back(got[i].substr(2, got[i].find(' ', 2) - 2));
-  }
-  // The order of the rows depends on the packed sizes, so the names are compared sorted.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"flags", "keyvocab", "meta", "tape", "value_index", "values",
-                                             "verbatim"}));
+  const std::vector<Row> rows = stream_rows(got);
+  EXPECT_EQ(rows, expected_rows(ShredJSON().encode(f.path()).streams, 6));
+  // The raw lengths are counted by hand from the text; the tape, for one, has 15 bytes for the
+  // first line and 8 for the last. The order of the rows depends on the packed sizes, so the names
+  // are compared sorted.
+  std::vector<std::pair<std::string, uint64_t>> raw;
+  for (const Row& r : rows) raw.emplace_back(r.first, r.second.first);
+  std::sort(raw.begin(), raw.end());
+  EXPECT_EQ(raw, (std::vector<std::pair<std::string, uint64_t>>{{"flags", 3}, {"keyvocab", 15}, {"meta", 2},
+                                                                {"tape", 23}, {"value_index", 3}, {"values", 11},
+                                                                {"verbatim", 10}}));
   EXPECT_EQ(got[13], "");
   EXPECT_EQ(got[14].substr(0, 21), "QV-7 v2 lossless:    ");
   EXPECT_TRUE(got[14].ends_with("% of original)")) << got[14];
@@ -168,6 +211,16 @@
   EXPECT_EQ(c.status, 0) << c.err;
   // An empty file counts as one empty line, which is not an object and so is kept verbatim.
   EXPECT_NE(c.out.find("Lines: 1 | structured: 0 | verbatim: 1 | columns: 0 | keys: 0\n"), std::string::npos);
+  // Empty streams are listed too. Four of them pack to the same shortest length, so they come last
+  // and in stream order.
+  const std::vector<Row> rows = stream_rows(lines_of(c.out));
+  EXPECT_EQ(rows, expected_rows(ShredJSON().encode(f.path()).streams, 0));
+  ASSERT_EQ(rows.size(), 7u);
+  const char* const empty[] = {"tape", "keyvocab", "values", "verbatim"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[3 + i].first, empty[i]);
+    EXPECT_EQ(rows[3 + i].second.first, 0u);
+  }
   EXPECT_NE(c.out.find("\nQV-7 v2 lossless:    "), std::string::npos);
   // A share of an original of 0 bytes has no value, so the report leaves it out.
   EXPECT_EQ(c.out.find("% of original"), std::string::npos) << c.out;
@@ -227,6 +280,44 @@
   EXPECT_NE(q.out.find("  first diff @ 2: b'{\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' vs b'{\"\\'aaaaaaaaaaaaaaaaaaaaaaaaaaaaa'"),
             std::string::npos)
       << q.out;
+}
+
+// The sizes that run returns and prints, against data compressed here.
+TEST(Json2Run, SizesMatchTheCompressedData) {
+  TempFile f(".ndjson");
+  std::string text, first_two;
+  for (int i = 0; i < 400; ++i) {
+    text += "{\"id\":" + std::to_string(i * i * 7919 % 100003) + ",\"tag\":\"t\"}\n";
+    if (i == 1) first_two = text;
+  }
+  f.write(text);
+  f.close();
+  struct Case {
+    uint32_t preset;
+    std::optional<int64_t> limit;
+    std::string original;
+  };
+  DamagingDecoder longer(1);
+  for (const Case& c : {Case{0, std::nullopt, text}, Case{6, std::nullopt, text}, Case{6, 2, first_two}}) {
+    const StreamMap streams = ShredJSON().encode(f.path(), c.limit).streams;
+    const Serialized s = serialize(streams, c.preset);
+    // The scattered numbers pack badly, so this data length does not fit into 7 bits.
+    if (!c.limit) EXPECT_GT(s.sizes.at("values").second, 127u);
+    EXPECT_TRUE(deserialize(s.blob) == streams);
+    // A decoder that gets the text wrong changes the verdict but none of the sizes.
+    for (Codec* decoder : {static_cast<Codec*>(nullptr), static_cast<Codec*>(&longer)}) {
+      std::ostringstream out;
+      const RunResult r = run(f.path(), c.preset, c.limit, out, decoder);
+      EXPECT_EQ(r.lossless, decoder == nullptr);
+      EXPECT_EQ(r.blob_size, s.blob.size());
+      EXPECT_EQ(r.lzma_size, core::xz_compress(c.original, c.preset).size());
+      const std::vector<std::string> got = lines_of(out.str());
+      EXPECT_EQ(stream_rows(got), expected_rows(streams, c.preset));
+      ASSERT_GE(got.size(), 16u) << out.str();
+      EXPECT_NE(ungrouped(got[14]).find(" " + std::to_string(r.blob_size)), std::string::npos) << got[14];
+      EXPECT_NE(ungrouped(got[15]).find(" " + std::to_string(r.lzma_size)), std::string::npos) << got[15];
+    }
+  }
 }
 
 TEST(Json2Command, BadArgumentsAndInputsAreErrors) {
